The layout cases for TDataPaths lack two half-matching folder trees: plug-ins below the prefix without the installed data folder, and an installed program whose own folder already holds Config and Documents. Cover both, because a wrong guess would misplace users' settings and documents.

TDataPaths tells its two layouts apart by what is on disk. Its header says that a program is installed when there is no Templates folder beside the executable and the installed data folder exists. The "installed below a prefix" row creates the data folder and the plug-in folder together, so on its own it cannot show which of the two decides. The "unwritable program folder" row creates no folders at all. Neither row checks that a folder which belongs to one layout, but has no say in the choice, is ignored.

Two trees pin this down. In the first, opt/p/bin exists next to opt/p/lib/zorivurid/plugins, but there is no share/zorivurid. The program is therefore not installed, and templates are expected in opt/p/bin/Templates/ and documents in opt/p/bin/Documents/. In the second, srv/z/bin contains Config/alice and Documents while srv/z/share/zorivurid exists. The program is installed, so documents go to user-docs/ and the settings of alice to user-config/Config/alice/, although both folders also exist beside the executable. An implementation that looked for plug-ins, or reused an existing Config, would fail on one of these rows.

I add them as rows of the existing table and not as a separate test function, because every expected value already has a column. The test body that reads the table probably needs no change. The row names state the layout first, as the neighbouring ones do, so a failure shows which rule broke.

One detail needs care in the first tree. Config is missing below opt/p/bin, so the per-user level resolves to opt/p/bin/ itself, while plain Config resolves to opt/p/bin/Config/. This is the same rule that gives app/ and app/Config/ in the row just before it. In the second tree the plug-in folder is not created, but the header promises its path whether it exists or not, so srv/z/lib/zorivurid/plugins/ is the right expectation.

@@ -107,6 +107,14 @@
             << "app/"
             << "app/Config/"
             << "app/";
+        // Plug-ins below the prefix make no installation while the data folder is missing there.
+        QTest::newRow("beside, only plug-ins below the prefix")
+            << "opt/p/bin/" << QStringList{"opt/p/bin", "opt/p/lib/zorivurid/plugins"} << false
+            << "opt/p/bin/Templates/"
+            << "opt/p/bin/" + x << "opt/p/bin/Documents/"
+            << "opt/p/bin/"
+            << "opt/p/bin/Config/"
+            << "opt/p/bin/";
         QTest::newRow("installed below a prefix")
             << "usr/bin"
             << QStringList{"usr/bin", "usr/share/zorivurid/Templates", "usr/lib/zorivurid/plugins"} << true
@@ -122,6 +130,17 @@
             << "opt/z/bin/" << QStringList{"opt/z/bin", "opt/z/share/zorivurid"} << true
             << "opt/z/share/zorivurid/Templates/"
             << "opt/z/lib/zorivurid/plugins/"
+            << "user-docs/"
+            << "user-docs/"
+            << "user-config/Config/"
+            << "user-config/Config/alice/";
+        // Only Templates beside the executable means the first layout: Config and Documents there do not
+        // draw an installed program's settings and documents back into its own folder.
+        QTest::newRow("installed, Config and Documents beside")
+            << "srv/z/bin/"
+            << QStringList{"srv/z/bin/Config/alice", "srv/z/bin/Documents", "srv/z/share/zorivurid"} << true
+            << "srv/z/share/zorivurid/Templates/"
+            << "srv/z/lib/zorivurid/plugins/"
             << "user-docs/"
             << "user-docs/"
             << "user-config/Config/"
